A wide photo printed on an upright page fills only about half the sheet, and so does a tall photo on a sideways one. The print dialog's "Picture" tab offers nothing but the printer-resolution choice, so the user has to change the orientation by hand and remember to change it back.

Offer an option on that tab to turn the page to suit the picture, for both the plain and the printer-resolution print. It should be off whenever the dialog opens and apply to that one print. Afterwards the page setup should be as the user left it.

OnFilePrint hands the picture to the shared printer in whatever orientation the printer has. The plain path calls PrintImage with Printer() and the view's current image, and the other path constructs a CRenderedPrint on the same printer. Neither path compares the shape of the picture with the shape of the page, and PrintOptionsTab has just one check box, atResolution.

The cost follows from how a picture is placed: it gets the full page width if its height then fits, and otherwise the full page height. Take a picture of 3000 by 2000 pixels on upright A4, about 595 by 842 points, and ignore margins. It comes out 595 points wide and about 397 high, which covers roughly 47 % of the sheet. On the same sheet turned sideways it would be 842 by about 561 points, or roughly 94 %.

I add a second check box, turnPage, with its own explanatory label, below the existing pair. It starts unticked every time. There is no stored setting for it, and I do not want to introduce one. An orientation chosen in the page setup or in the print dialog is an explicit decision, so overriding it should be asked for each time and not carried over silently. The existing choice keeps its storage as it is.

The decision itself belongs in a small helper, TurnPage, which takes the printer and the picture's size. Testing the orientation value alone would be the obvious shortcut, but a paper size can be wider than it is high while its orientation still says Portrait. Comparing the actual page rectangle with the picture avoids that trap. I multiply the picture's width minus height by the page's width minus height, and a negative product means that one is wide and the other tall.

For the example above, the product is 1000 times about -247, which is negative, so the page turns. For a picture of 2000 by 3000 pixels on the same sheet both differences are negative, the product is positive and the page stays. A square picture or a square page gives zero and also stays, since turning would gain nothing. A null image has size 0 by 0, so it leaves the page alone too, and PrintImage receives it just as it does today.

The printer object is shared: the page setup command and the preview use the same one. If I only changed the orientation, a single wide photo would leave every later print sideways. TurnPage therefore returns the layout as it was before the turn, and RestorePage puts it back. I restore the whole QPageLayout and not just the orientation, because turning may also adjust the margins to the new shape. The return type is an optional, so when nothing was turned the printer's layout is not touched a second time.

setPageOrientation can refuse and return false. In that case TurnPage returns an empty optional, and the picture prints on the page as it stands. I do not raise a message for this: the print is still correct, only smaller than it could be, which is what the user gets today.

The turn has to happen inside the WhenPictureReady callback and not straight after the dialog is accepted. The callback may run later, while the window keeps answering, and the user could open the page setup in between. Turning at the last moment keeps the time in which the shared printer differs from the user's setup as short as possible. The tick itself is read right after acceptance and captured by value, because the options tab lives on the stack of OnFilePrint and is gone by the time a delayed callback runs.

On the plain path everything is synchronous. I take the image once, turn the page by its size, print, restore the layout and only then call TellFailure. The order matters because the failure box runs an event loop of its own, and the page should already be back to normal while that box is open. PrintImage probably ends its painter before it returns, so the layout can be changed again at that point.

The printer-resolution path needs different timing, because CRenderedPrint goes on painting on the printer after its constructor has returned. Restoring right after construction could change the page under a running print. I turn the page just before the object is made and restore it in the Finished handler, again before the result is told. That signal follows whether the print succeeded, failed or was stopped, so each of those endings restores the layout. A print destroyed while under way does not send Finished, but in this function only a finished print is ever replaced, so that is left to the closing of the window, when the printer goes as well.

The turn also has to come after the second test for a print in progress. If it came earlier, a request that is then dropped would have turned the page of the print still running, with nothing to turn it back. For the size I use view->CurrentImage().size() here as well. That makes a copy of the picture merely to measure it, but only when the box is ticked, and the copy is cheap next to drawing the picture anew at printer resolution.

A test should drive the dialog with a PDF printer and check four things. With the box ticked, a wide picture on an upright page gives a PDF page wider than it is high, in both print modes. A tall or square picture leaves the upright page upright. After each print, a stopped printer-resolution one included, Printer().pageLayout() equals the layout from before the callback. With the box unticked, the page keeps its orientation, and opening the dialog a second time shows the box unticked even when it was ticked the time before.

@@ -1,11 +1,13 @@
 // The main window's printing commands, for the active view's picture.
 #include <QCheckBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/BrisolApp.h"
 #include "app/BrisolDoc.h"
@@ -21,7 +23,8 @@
 
 // The print dialog's tab of Brisol's own options.
 struct PrintOptionsTab {
-  // The box starts from the stored choice, and OnFilePrint reads it back only after the dialog is
+  // The resolution box starts from the stored choice, the page box always unticked: turning the
+  // page is asked for one print at a time. OnFilePrint reads both only after the dialog is
   // accepted. The members are already built when this body runs, so it only sets them up and lays
   // them out.
   explicit PrintOptionsTab(bool atPrinterResolution) {
@@ -31,19 +34,48 @@
     atResolution.setChecked(atPrinterResolution);
     note.setWordWrap(true);
     note.setIndent(20);
+    turnPage.setObjectName(QStringLiteral("turnPageToPicture"));
+    turnNote.setWordWrap(true);
+    turnNote.setIndent(20);
     layout.addWidget(&atResolution);
     layout.addWidget(&note);
+    layout.addWidget(&turnPage);
+    layout.addWidget(&turnNote);
     layout.addStretch(1);
   }
   // The tab must be declared first. Members are built in declaration order, and the layout, check
-  // box and label below are each built with the tab as their parent.
+  // boxes and labels below are each built with the tab as their parent.
   QWidget tab;
   QVBoxLayout layout{&tab};
   QCheckBox atResolution{CMainFrame::tr("&Render at printer resolution"), &tab};
   QLabel note{CMainFrame::tr("Draws the picture anew at the printer's dots instead of enlarging its pixels: "
                              "sharp edges on paper and in a PDF at any zoom. Takes longer."),
               &tab};
+  QCheckBox turnPage{CMainFrame::tr("&Turn the page to suit the picture"), &tab};
+  QLabel turnNote{CMainFrame::tr("Prints a wide picture on a wide page and a tall one on a tall page, so that it "
+                                 "comes out as large as it can. For this print only."),
+                  &tab};
 };
+
+// Turns the printer's page when it is wide and the picture tall, or the other way round; a square
+// page or picture gains nothing and leaves it. Gives the layout to put back once the print has
+// ended, or nothing when the page was not turned.
+std::optional<QPageLayout> TurnPage(QPrinter& printer, QSize picture) {
+  const QPageLayout before = printer.pageLayout();
+  // The page's own sides are compared, not its orientation: some papers are wide when upright.
+  const QSizeF page = before.fullRect().size();
+  if ((picture.width() - picture.height()) * (page.width() - page.height()) >= 0) return std::nullopt;
+  const bool upright = before.orientation() == QPageLayout::Portrait;
+  // A printer that refuses prints on the page as it stands.
+  if (!printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait)) return std::nullopt;
+  return before;
+}
+
+// Puts back the layout TurnPage gave. The printer is shared with the page setup and the preview,
+// which must not keep one print's turned page.
+void RestorePage(QPrinter& printer, const std::optional<QPageLayout>& before) {
+  if (before) printer.setPageLayout(*before);
+}
 
 }  // namespace
 
@@ -62,28 +94,42 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The choice is stored only when the dialog is accepted. Cancelling keeps the earlier setting.
   settings.m_bPrintAtPrinterResolution = options.atResolution.isChecked();
+  // Turning the page holds for this print and is not stored.
+  const bool turn = options.turnPage.isChecked();
   // What is printed is the newest exact picture (the view goes with its
   // document, and what waits with them).
-  view->GetDocument()->WhenPictureReady([this, view, rendered = settings.m_bPrintAtPrinterResolution] {
+  view->GetDocument()->WhenPictureReady([this, view, turn, rendered = settings.m_bPrintAtPrinterResolution] {
     // The original photo has nothing to draw anew; it prints as it is.
     if (!rendered || view->GetShow() != 1 || !view->ShownEffect()) {
       // Without rendering, the view's current pixels go to the printer, and TellFailure reports
       // the result of PrintImage.
-      TellFailure(PrintImage(Printer(), view->CurrentImage()));
+      const QImage picture = view->CurrentImage();
+      const std::optional<QPageLayout> before = turn ? TurnPage(Printer(), picture.size()) : std::nullopt;
+      const Done printed = PrintImage(Printer(), picture);
+      // The page is put back first: the box that tells a failure keeps the program answering.
+      RestorePage(Printer(), before);
+      TellFailure(printed);
       return;
     }
     // While waiting for the picture, another print may have started. The one in progress is kept
     // and this request is dropped.
     if (m_pRenderedPrint && !m_pRenderedPrint->IsFinished()) return;  // one print at a time
     const CBrisolDoc* doc = view->GetDocument();
+    // Turned only now that this print is sure to start: a dropped request must leave the page of
+    // the print in progress alone.
+    const std::optional<QPageLayout> before =
+        turn ? TurnPage(Printer(), view->CurrentImage().size()) : std::nullopt;
     // Assigning to the unique pointer destroys the earlier print object, which can only be a
     // finished one here. The new object works on the shared original, the shown effect and the
     // shown quality.
     m_pRenderedPrint = std::make_unique<CRenderedPrint>(
         Printer(), PictureSource{doc->SharedOriginal(), view->ShownEffect(), doc->ShownQuality()}, this);
-    // The outcome is told only when the rendered print reports that it is finished.
-    connect(m_pRenderedPrint.get(), &CRenderedPrint::Finished, this,
-            [this] { TellFailure(m_pRenderedPrint->Result()); });
+    // The page is put back and the outcome told only when the rendered print reports that it is
+    // finished; until then it still paints on the printer.
+    connect(m_pRenderedPrint.get(), &CRenderedPrint::Finished, this, [this, before] {
+      RestorePage(Printer(), before);
+      TellFailure(m_pRenderedPrint->Result());
+    });
   });
 }
 
